The letters of a chapter level are shuffled so that the circle does not give an answer away, but the shuffle can itself land on an answer. When another arrangement exists, the level should show one that spells no answer. Other levels for the same seed should not change.

`Level` copies the circle into `letters`, shuffles the copy and writes it to `mainWordText`. The comment there gives the purpose: the circle's own order may spell an answer. A shuffle makes that unlikely, but nothing checks the result, and short circles have few arrangements. Three different letters have six, so each three-letter answer is hit about one time in six. With the answers "at", "act" and "cat", a shuffle that ends on "act" puts a solved row on the screen.

The obvious remedy is to shuffle again, but `random_` is the content build's only source of chance. An extra draw would alter everything generated afterwards for that seed, and repeated shuffles have no natural limit. I prefer to step to the next arrangement with `std::next_permutation`, which draws nothing. "act" then becomes "atc", which is no answer, and the loop stops. A shuffle that gives "tac" passes the check at once and is kept as it is. Rotating the letters would also avoid extra draws, but the neighbours around a circle would stay the same, so the word would probably remain just as easy to see.

One step may not be enough. With the answers "ate", "eat" and "tea", a shuffle to "ate" moves to "eat", which is also an answer, and then to "eta". Each answer can block at most one arrangement, so as many steps as there are answers always reach a free arrangement if one exists. If every arrangement is an answer, the loop still ends and the level shows one of them. The circles use the plain alef while an answer may contain "آ", so the comparison has to use folded answers; otherwise a Persian answer with that letter would slip through.

The check must run before `answers` is moved into `level.words`. Challenge levels keep their missing letter in last place, so they need a rule of their own, and I leave them alone. A test should generate chapters with short circles and assert that `mainWordText` equals no folded entry of `words`, using a word list in which every circle has a free arrangement. It should also check that the letters, once sorted, are still those of a full-length answer.

@@ -40,6 +40,17 @@
     const std::size_t la = Letters(a), lb = Letters(b);
     return la != lb ? la < lb : a < b;
   });
+}
+
+// Moves the letters on to their next arrangement, in code point order, while they read as an answer.
+// Draws nothing from the random source, so the levels made afterwards stay the same for a seed.
+void AvoidAnswers(std::u32string& letters, const std::vector<std::string>& answers) {
+  // Circles use the plain alef, so the answers are compared in that spelling.
+  const std::set<std::string> folded = Folded(answers);
+  // An answer rules out one arrangement at most, so a step for each answer reaches a free
+  // arrangement if there is one. If all of them are answers, the last one tried stays.
+  for (std::size_t step = 0; step < answers.size() && folded.contains(WordList::ToUtf8(letters)); ++step)
+    std::next_permutation(letters.begin(), letters.end());
 }
 
 }  // namespace
@@ -266,9 +277,11 @@
   if (answers.size() < kMinAnswers) return std::nullopt;
   OrderByLength(answers);
   wordCA level;
-  // A shuffled copy, as the circle's own order may spell an answer.
+  // A shuffled copy, as the circle's own order may spell an answer. The shuffle may end on one too,
+  // so its result is checked; `answers` must still be in place for that.
   std::u32string letters = circle;
   random_.Shuffle(letters);
+  AvoidAnswers(letters, answers);
   level.mainWordText = WordList::ToUtf8(letters);
   level.words = std::move(answers);
   return level;
